The report demo test checks the dump options too loosely. The memory dump is compared for one range at the start of the executable, and nothing notices extra lines printed past its end. The render dumps are tried with one render number and with one count above one. A dump that ignored the address, ran past the length or miscounted renders could still pass. Please have the test check that `--dump` prints the range asked for without running on at either side, including a range inside the executable, and try further render selections, with one "wrote" message per dumped file.

The memory part of the test builds its expected text from `xxd -e -l 256` on the demo executable, rewrites each offset as an address from 0x8C010000, and looks for the line that starts with `8c010000: ` in the program's stdout. From there it compares exactly `expected.size()` characters. That proves that the 16 expected lines are present and correct, but it says nothing about what stands directly before or after them.

Two kinds of mistake therefore go through. If `--dump` printed 0x200 bytes when asked for 0x100, the first 16 lines would still match, and the line `8c010100: ` after them would never be looked at. If `--dump` ignored its address and always began at the start of the executable, the comparison would also succeed, because the start of the executable is the only place the test looks. An option that takes an address and a length deserves a check in which both values matter.

The first need is a second range that does not begin at the image base. I choose 0x8c010040 with length 0x40, because it lies wholly inside the 256 bytes that the present comparison already covers. The test already relies on those bytes still equalling the executable when the dump is taken, so a smaller range among them adds no new assumption about what the demo does to its own memory. It needs a run of its own, since I do not know that `--dump` may be given twice. I use two frames for it, which is probably what the existing run uses too, though that should be checked.

The second need is to look at the neighbours. After the expected text matches, the next line must not start with the address just past the range, and the line before it must not start with the address 16 bytes below. For the range at 0x8c010040 the expected lines run from `8c010040` to `8c010070`, so the forbidden neighbours are `8c010030:` and `8c010080:`. For the existing range they are `8c00fff0:` and `8c010100:`. A dump that runs on to 0x200 bytes passes under the present lines and fails on `8c010100:` under the new ones.

I considered collecting every line of stdout that looks like an address followed by words and requiring the whole set to equal the expected text. That is stricter, but the end-of-run report shares the same stdout, and another section might print memory words in a similar shape. Checking only the two adjacent lines ties the test to the dump itself and not to the layout of unrelated sections, so it does not break for a reason that has nothing to do with `--dump`.

Both ranges need the same conversion from xxd, so the loop moves into `executable_dump`, which takes an offset and a length and passes them on as `-s` and `-l`. xxd prints file offsets even after a seek, so adding 0x8C010000 still gives the right address. `dump_address` formats that address in one place, and `expect_executable_dump` makes the comparisons. The line-count check stays and becomes `length / 16`, which is 16 for the first range and 4 for the second. Ranges must be whole 16-byte lines, because how a partial last line looks is not something I can derive from the existing checks, so I state that in the comment.

Some care is needed with string positions. `compare` throws when its start lies beyond the end of the string, so the text comparison becomes an `ASSERT_EQ`. Once it holds, the position after the dump is at most the size of the output. For the line before, I take the output up to the dump and search backwards for a newline. If there is none, `rfind` returns `npos`, and adding one gives position 0, which is the start of that only line.

The render cases have the same weakness in a milder form. `--dump-ta-frame` is tried only with 3, which selects the render drawn in frame 2, and `--dump-ta-count` only with 2. The present cases also establish that frames 3 and 4 are dumped when the selection starts at frame 3. With one render per frame, the fourth render is therefore the one of frame 3, and a count of 3 starting at frame 2 gives `ta.000`, `ta.001` and `ta.002` for frames 2, 3 and 4. Neither case goes past frame 4, which an existing case already reaches.

The existing checks look for a "wrote" message for each expected file, and the directory listing must equal the expected names. Nothing counts the messages, so a message for a file that was not made, or the same message twice, would pass. I count the occurrences of `wrote ta` and compare the total with `c.files.size()`. For the default mode, which skips the 176-word renders, that total must be 0, and for the three-render case it must be 3.

I leave out selections whose result I would have to guess, such as an explicit count of 1 or a dump address that is not a multiple of 16. The cost is three more short demo runs, one for memory and two for renders. The opening comment of the file lists what is checked, so it should also mention that both kinds of dump are held to the range asked for.

@@ -1,8 +1,9 @@
 // The end-of-run reports of one deterministic demo-disc run (fixed console
 // clock): the stop report against its golden text with the host times
 // masked, the --report file against the stdout section, the suggested TOML
-// read back, the memory dumps against xxd and cmp, and the render dumps
-// against the TA words the demo's draw routine sends, read by od.
+// read back, the memory dumps against xxd and cmp, the render dumps against
+// the TA words the demo's draw routine sends, read by od, and both kinds of
+// dump for holding the range asked for and no more.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +109,40 @@
   EXPECT_EQ(after.relocations[0].source, source);
   EXPECT_EQ(after.relocations[0].size, (length + 3) & ~3u);
   EXPECT_EQ(after.relocations[0].dest, dest);
+}
+
+// The address of an offset in the executable, as --dump prints it.
+std::string dump_address(uint32_t offset) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%08x", 0x8C010000u + offset);
+  return address;
+}
+
+// What --dump prints for a range of the executable, in whole lines of 16 bytes.
+// xxd -e: "OFFSET: w0 w1 w2 w3  text"; ours: "ADDRESS: w0 w1 w2 w3".
+std::string executable_dump(uint32_t offset, uint32_t length) {
+  std::stringstream xxd(command_output(std::string(VORDA_XXD) + " -e -s " + std::to_string(offset) + " -l " +
+                                       std::to_string(length) + " " + quoted(VORDA_DEMO_EXECUTABLE)));
+  std::string expected;
+  for (std::string line; std::getline(xxd, line);) {
+    const size_t colon = line.find(':');
+    const size_t text = line.find("  ", colon + 2);
+    expected += dump_address(hex(line.substr(0, colon))) + line.substr(colon, text - colon) + "\n";
+  }
+  return expected;
+}
+
+// The dump of that range is in `out`, and does not run on at either side.
+void expect_executable_dump(const std::string& out, uint32_t offset, uint32_t length) {
+  SCOPED_TRACE(dump_address(offset));
+  const std::string expected = executable_dump(offset, length);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), std::ptrdiff_t(length / 16));
+  const size_t at = out.find("\n" + dump_address(offset) + ": ");
+  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_EQ(out.substr(at + 1, expected.size()), expected);
+  EXPECT_NE(out.compare(at + 1 + expected.size(), 9, dump_address(offset + length) + ":"), 0) << out;
+  const std::string before = out.substr(0, at);
+  EXPECT_NE(before.compare(before.rfind('\n') + 1, 9, dump_address(offset - 16) + ":"), 0) << out;
 }
 
 // --dump against xxd of the executable; --dump-flash against the --flash input; the sizes.
@@ -131,20 +166,9 @@
                            "\nwrote a.bin: 2097152 bytes of sound RAM\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line;
 
-  // xxd -e: "OFFSET: w0 w1 w2 w3  text"; ours: "ADDRESS: w0 w1 w2 w3".
-  std::stringstream xxd(command_output(std::string(VORDA_XXD) + " -e -l 256 " + quoted(VORDA_DEMO_EXECUTABLE)));
-  std::string expected;
-  for (std::string line; std::getline(xxd, line);) {
-    const size_t colon = line.find(':');
-    const size_t text = line.find("  ", colon + 2);
-    char address[16];
-    std::snprintf(address, sizeof address, "%08x", 0x8C010000u + hex(line.substr(0, colon)));
-    expected += address + line.substr(colon, text - colon) + "\n";
-  }
-  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 16);
-  const size_t at = out.find("\n8c010000: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.substr(at + 1, expected.size()), expected);
+  expect_executable_dump(out, 0, 0x100);
+  // A range inside the first one: the address and the length both count.
+  expect_executable_dump(demo(2, "--dump 0x8c010040:0x40"), 0x40, 0x40);
 }
 
 // The TA words of the demo's draw routine for one frame, 8 per chunk.
@@ -205,6 +229,10 @@
       {"third render", "--dump-ta ta --dump-ta-frame 3", {{"ta", 2}}},
       {"from frame 3, two", "--dump-ta ta --dump-ta-at-frame 3 --dump-ta-count 2", {{"ta.000", 3}, {"ta.001", 4}}},
       {"from frame 3, one", "--dump-ta ta --dump-ta-at-frame 3", {{"ta", 3}}},
+      {"fourth render", "--dump-ta ta --dump-ta-frame 4", {{"ta", 3}}},
+      {"from frame 2, three",
+       "--dump-ta ta --dump-ta-at-frame 2 --dump-ta-count 3",
+       {{"ta.000", 2}, {"ta.001", 3}, {"ta.002", 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +259,10 @@
                 std::string::npos);
     }
     EXPECT_EQ(names, expected_names);
+    // One message per file, none for a render that was skipped.
+    size_t wrote = 0;
+    for (size_t at = out.find("wrote ta"); at != std::string::npos; at = out.find("wrote ta", at + 1)) ++wrote;
+    EXPECT_EQ(wrote, c.files.size()) << out;
   }
 }
 
